When the size limits of the window around the editor change, or the editor arrives in another window, the new limits only reach the window's constrainer and the window manager. Nothing here resizes a window that is already too small or too large for them, so the editor can sit outside its own limits until something else resizes the window. A followed window that isn't full screen should come within its limits by itself shortly after such a change. A window whose size is already allowed should keep its bounds, and ordinary layouts that change no limits shouldn't trigger any resizing.

At the end of `follow`, the window's constrainer gets the editor's limits grown by `extraWidth` and `extraHeight`, and `ui::tellWindowManagerLimits` passes them on to the window manager. Both steps only describe which sizes are allowed from now on. `setSizeLimits` on a `ComponentBoundsConstrainer` stores numbers and never touches a component, because the constrainer doesn't know which component uses it. A window that was legal under the old limits and isn't under the new ones therefore keeps its size, unless the window manager chooses to correct it.

Take an editor minimum of 600 by 400, with 10 pixels of extra width and 40 of extra height. The constrainer gets a minimum of 610 by 440. If the window measures 510 by 340 at that moment, it still measures 510 by 340 after `follow` returns. With the new behaviour it becomes 610 by 440 once the message loop has run. In the other direction, an editor maximum of 1200 by 800 gives 1210 by 840, and a window of 1500 by 900 shrinks to that. A window of 900 by 700 satisfies both sets of limits and isn't touched.

The obvious approach is to resize the window directly at the end of `follow`, but that is the wrong moment. The editor calls `follow` from its layout code, so a synchronous resize would probably re-enter a layout that is still in progress. The window may also simply be lagging behind content that has just changed size, and correcting it then could fight a resize that is about to happen anyway. I therefore post the correction with `juce::MessageManager::callAsync` and check the size again when it runs. If the layout has already put things right by then, nothing happens.

The posted callback must not assume the window still exists, so it captures a `SafePointer` and looks the window up again. It also reads the constrainer at that point instead of carrying the numbers along. If `follow` runs several times in quick succession, each callback works with the latest limits, and the later ones find a window that already fits. This also means that I need no pending flag or other new member in the class.

The correction has to be tied to a change, not to every call. A tiling window manager can impose a size outside the limits, which leads to a layout and so to another `follow`. Correcting the size each time could turn into an endless tug of war. So I compare the four new values with what the constrainer holds before I set them, and post only when one differs. The limits alone aren't quite enough, though: a newly found window may have a constrainer that already holds the same numbers while its size lies outside them. `follow` already tests whether `found` differs from the current window, so I keep that result and let it trigger the correction as well.

For the resize itself I use `setBoundsConstrained` with the window's current bounds. It sends them through the window's own constrainer, so any further rules that constrainer has, such as how much must remain on screen, are respected too. A plain `setSize` with clamped numbers would bypass those. I call it only when the size is out of range, since otherwise it could shift a window whose size is fine. The class already promises to tell the window manager the limits again after a move or resize, so the corrected bounds need no extra call here.

A full-screen window is left alone. Its size comes from the screen, and setting smaller bounds on it might take it out of full screen, which nobody asked for.

A test should put an editor in a `ResizableWindow` with a constrainer, raise the minimum above the window's size, call `follow`, and check that the size is unchanged on return and equals the new minimum after the message loop has run. The same check should cover a lowered maximum, and a window already within its limits should keep its exact bounds. Another case should delete the window before the callback runs. A last one should give the window an illegal size, call `follow` with unchanged limits, and confirm that no correction follows.

@@ -4,6 +4,32 @@
 
 namespace ql
 {
+namespace
+{
+/** Whether the size of `window` is one that `limits` allow. */
+bool isSizeWithin (const juce::ResizableWindow& window, const juce::ComponentBoundsConstrainer& limits)
+{
+    return window.getWidth() >= limits.getMinimumWidth() && window.getWidth() <= limits.getMaximumWidth()
+           && window.getHeight() >= limits.getMinimumHeight() && window.getHeight() <= limits.getMaximumHeight();
+}
+
+/** Resizes `window` to its constrainer's limits if it is still outside them once the layout going
+    on now is done: the window may only be behind its content, and resizing it from within a
+    layout would start another. A full-screen window keeps the screen's size. */
+void bringWithinLimitsLater (juce::ResizableWindow& window)
+{
+    juce::MessageManager::callAsync (
+        [safeWindow = juce::Component::SafePointer<juce::ResizableWindow> (&window)]
+        {
+            auto* w = safeWindow.getComponent();
+            auto* limits = w != nullptr ? w->getConstrainer() : nullptr;
+            if (limits == nullptr || w->isFullScreen() || isSizeWithin (*w, *limits))
+                return;
+            w->setBoundsConstrained (w->getBounds());
+        });
+}
+} // namespace
+
 WindowLimits::~WindowLimits()
 {
     if (auto* w = window.getComponent())
@@ -17,7 +43,8 @@
     if (found == &editor || holder == nullptr || (found != nullptr && found->getConstrainer() == &editorLimits))
         found = nullptr;
 
-    if (found != window.getComponent())
+    const bool newWindow = found != window.getComponent();
+    if (newWindow)
     {
         if (auto* old = window.getComponent())
             old->removeComponentListener (this);
@@ -41,9 +68,19 @@
         extraHeight += std::max (0, holder->getHeight() - editor.getHeight());
     }
 
-    limits->setSizeLimits (editorLimits.getMinimumWidth() + extraWidth, editorLimits.getMinimumHeight() + extraHeight,
-                           editorLimits.getMaximumWidth() + extraWidth, editorLimits.getMaximumHeight() + extraHeight);
+    const int minWidth = editorLimits.getMinimumWidth() + extraWidth;
+    const int minHeight = editorLimits.getMinimumHeight() + extraHeight;
+    const int maxWidth = editorLimits.getMaximumWidth() + extraWidth;
+    const int maxHeight = editorLimits.getMaximumHeight() + extraHeight;
+    const bool newLimits = minWidth != limits->getMinimumWidth() || minHeight != limits->getMinimumHeight()
+                           || maxWidth != limits->getMaximumWidth() || maxHeight != limits->getMaximumHeight();
+
+    limits->setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     ui::tellWindowManagerLimits (*found);
+
+    // Only after a change: a window manager that insists on another size is not fought over it.
+    if (newWindow || newLimits)
+        bringWithinLimitsLater (*found);
 }
 
 void WindowLimits::painted()
